The Color button recolours only the current shape, even when several shapes of the object are selected. To give a group of shapes one colour, the user has to pick each shape in turn and choose the same colour again in the dialog. When the current shape is part of a selection, the chosen colour should go to every selected shape of that object. Each shape keeps its own alpha, all of them are repainted, and the others join the undo step open for the change. A current shape that is not selected is still recoloured alone, and cancelling the dialog changes no colour.

ChangeColor opens the colour dialog on the current shape's Color and, when an answer comes back, writes it to that one shape with WithAlpha, so the shape's own alpha survives. EditShape then breaks out of the switch and calls RedrawCurrentShape. Nothing on this path looks at the Selected flag that every Shape carries. The program's list boxes allow several selected items, so a user can probably mark five shapes, press Color and see only one of them change.

The cause is simply that ChangeColor receives one Shape and knows nothing of its neighbours. I want it to work out which shapes the colour should reach, and a small helper, ShapesToColor, can do that. If the current shape is selected, it returns the places of all selected shapes in the current object, in ascending order. If the current shape is not selected, it returns only the current place. Without that second rule, a press of the button could recolour a selection that the current shape is not part of, while the dialog had opened on a colour from outside that selection.

Take an object with three shapes, where shapes 0 and 1 are selected, shape 0 is current, and their alphas are 255 and 128. The user picks red 10, green 20, blue 30. Under the present code, shape 0 becomes Rgba(10, 20, 30, 255) and shape 1 keeps its old colour. With the change, shape 0 gets the same value as before and shape 1 becomes Rgba(10, 20, 30, 128). Alpha has to be taken from each target and not from the current shape, because a shape holds alpha both in its Alpha field and inside Color, and the two would otherwise disagree.

Undo needs care. The caller probably opens a step that covers the current shape before the event arrives, and that should be checked in the dispatcher. The other shapes would not be in such a step, so an undo would restore one colour and leave the rest. History::Include exists for this case: it joins a region to the open step before the region changes, and it does nothing when no step is open. I therefore call it with OneShape for each other target just before writing its colour. Session::Undo may be null for batch work, so the call depends on that pointer.

The redraw also has to change, because RedrawCurrentShape is meant for a change to the current shape alone. RedrawShapes takes a list of ChangedShapes, and an entry with a Count of 1 or more names shapes that changed in place. I join neighbouring places into one entry, so the example above gives a single entry with First 0 and Count 2. If shapes 0 and 2 were selected instead, there would be two entries with a Count of 1 each. Joining them keeps the list short when a long run of shapes is selected.

ChangeColor should tell EditShape whether the repaint is already done, so it returns a bool. It returns true only after colouring at least two shapes and calling RedrawShapes. A cancel, or a change that reaches one shape, returns false, and the existing RedrawCurrentShape call follows exactly as it does now. Today's single-shape behaviour is thus untouched, including the repaint after a cancel.

I considered doing the same for the alpha box and the style list, but I keep this to colour. Colour is chosen once in a modal dialog, whereas a spin box can send many small changes whose undo steps may merge through a MergeKey. Whether merging copes with steps that hold different sets of shapes would have to be checked first. Two comments also need to follow the code: the overview at the top, which speaks only of the current shape, and the one above the final redraw, which names a rename as the single exception.

A test should select two shapes with different alphas, answer the dialog, and check both Color values as well as an unselected third shape that must not change. It should also cover a current shape that is not selected while others are, a cancelled dialog, and the entries passed to RedrawShapes for adjacent and for separated shapes. With an undo step open around the event, one undo should bring back every old colour.

@@ -3,7 +3,8 @@
  * shape in both directions. LoadPropertyControls copies the current object, shape, point and
  * effect into the controls and enables them. ShapePanelEvent takes a control change back into the
  * document. List, file and ordering ids are handled directly; every other id goes to EditShape,
- * which writes the control's value into the current shape and redraws it. The Session's State
+ * which writes the control's value into the current shape and redraws it; a chosen colour also
+ * goes to the shapes selected together with the current one. The Session's State
  * indices (HasShapes, CurrentShape, CurrentPoint, CurrentFx) are shared between both directions,
  * and loading may reset them.
  */
@@ -144,10 +145,44 @@
   shape.Font = s.Fonts.Load(shape.FontName, TextFontSize, shape.FontStyle);
 }
 
-void ChangeColor(Session& s, Shape& shape) {
-  const std::optional<int64_t> answer = s.Dialogs.Color(shape.Color);
-  // The dialog's colour keeps the shape's own alpha; a cancel changes nothing.
-  if (answer) shape.Color = WithAlpha(*answer, shape.Alpha);
+// The places of the shapes a colour change reaches, ascending: every selected shape of the current
+// object while the current shape is one of them, otherwise the current shape alone.
+std::vector<int64_t> ShapesToColor(Session& s) {
+  if (!CurrentShapeOf(s).Selected) return {s.State.CurrentShape};
+  const std::vector<Shape>& shapes = CurrentObjectOf(s).Shapes;
+  std::vector<int64_t> places;
+  for (int64_t j = 0; j <= LastIndex(shapes); ++j) {
+    if (shapes[static_cast<size_t>(j)].Selected) places.push_back(j);
+  }
+  return places;
+}
+
+// The dialog opens on the current shape's colour. True when several shapes were coloured, which
+// are then redrawn already; false leaves the redraw to the caller.
+bool ChangeColor(Session& s, const Shape& current) {
+  const std::optional<int64_t> answer = s.Dialogs.Color(current.Color);
+  // A cancel changes nothing.
+  if (!answer) return false;
+  std::vector<Shape>& shapes = CurrentObjectOf(s).Shapes;
+  const std::vector<int64_t> places = ShapesToColor(s);
+  std::vector<ChangedShapes> changes;
+  for (const int64_t place : places) {
+    // The current shape is left to whoever opened the undo step; the others join that step while
+    // they still hold their old colour.
+    if (s.Undo && place != s.State.CurrentShape) s.Undo->Include(s.Doc, OneShape(s.State.CurrentObject, place));
+    Shape& shape = shapes[static_cast<size_t>(place)];
+    // The dialog's colour keeps each shape's own alpha.
+    shape.Color = WithAlpha(*answer, shape.Alpha);
+    // Neighbouring shapes are redrawn as one run.
+    if (!changes.empty() && changes.back().First + changes.back().Count == place) {
+      ++changes.back().Count;
+    } else {
+      changes.push_back(ChangedShapes{s.State.CurrentObject, place, 1});
+    }
+  }
+  if (places.size() < 2) return false;
+  s.View.RedrawShapes(changes);
+  return true;
 }
 
 // Only the field typed in: the other may show a value the spin box had to cut to its range.
@@ -168,7 +203,9 @@
       // Only the renamed row is replaced; a name change returns before the redraw below.
       s.View.RefillShapeListPart(s.State.CurrentShape, 1, 1);
       return true;
-    case ShapeColorId: ChangeColor(s, shape); break;
+    case ShapeColorId:
+      if (ChangeColor(s, shape)) return true;
+      break;
     case ShapeAlphaId:
       shape.Alpha = WrapU8(controls.State(ShapeAlphaId));
       // Alpha is kept both as its own field and inside the colour.
@@ -203,7 +240,8 @@
       break;
     default: return false;
   }
-  // Every handled edit except a rename ends with a redraw of the current shape.
+  // Every handled edit ends with a redraw of the current shape alone, except a rename and a colour
+  // given to several shapes, which returned above.
   s.View.RedrawCurrentShape();
   return true;
 }
